When a box's tag rules drop a character that the user types, pastes or drops in, it simply disappears. Someone pasting an amount with a currency sign, or typing "ñ" into a NoSignos box, cannot tell whether the key failed or the box refused it. Show a brief hint at the box, in Spanish, saying what it admits and which characters were left out, for one-line and multi-line boxes. White space and invisible characters need no hint, locked boxes show none, and boxes that mask their text must not reveal the characters. What ends up in the box must not change.

The rules work silently today. In handleKeyPress, a typed character for which filtra returns a null QChar is accepted and swallowed, so the box never sees it. In the validator, the entered piece goes through filtra and the text is rebuilt from kept whenever kept differs from entered. The multi-line box receives filtra directly as its entry rule. None of these three places tells the user that something was left out.

This matters most for pasted text. A swallowed key is at least noticed, because nothing appears. A pasted amount that loses one sign in the middle looks like a successful paste, and the user finds the difference later, if at all.

Take a Numerico box holding "5" with "1a2€" pasted after it. The entered piece is "1a2€", kept is "12", and the box ends up with "512". With the new lines the box still ends up with "512", but a hint reads "Solo se admiten cifras y el punto decimal", with a second line "No se admite: a€". For a typed "ñ" in a NoSignos box, k is null and the key is still swallowed, but the hint now explains that letters with accents and "ñ" are not admitted.

I want a tooltip and not a message box. A message box for each refused key would take the keyboard away from the field, and holding a key down would stack several of them. A status line would need support from the window, which this class does not own. QToolTip takes no focus and disappears by itself, so the typing goes on undisturbed.

One helper, hintDropped, serves the three places. It takes the box, the rules and the entered text. It asks the public filtra about each character, so the hint cannot disagree with what is actually kept. It reads the rules only through public accessors, which lets it be a free function in the anonymous namespace and leaves the class declaration alone.

The wording comes from admittedText, which checks IP first, then Numerico with NoSignos, then Numerico alone, then NoSignos. IP comes first because that rule decides alone. A box with only Mayusculas gets an empty description and therefore no hint, since upper-casing changes characters but does not refuse them. For the whole-number combination I say only "cifras". The decimal sign does stay in such a box as typed, but the window refuses the value on saving, so advertising the sign would mislead.

Not every dropped character deserves a hint. A cell copied from a spreadsheet commonly ends in a line break, and web text can carry invisible formatting marks. Pasting "125" with a trailing line break gives the user exactly what they expect, so droppedFrom skips white space and characters that do not print. Surrogate halves need an explicit exception, because QChar::isPrint is false for them and an emoji would otherwise vanish without a word. The cost is that a space typed into a number box stays unexplained, which I accept.

A locked box needs care. handleKeyPress swallows a refused character without asking whether the box is read-only, so a naive hint would tell someone browsing a record that only digits are admitted, when in fact nothing is. Both kinds of box have Qt's readOnly property, so the helper reads it once and returns early.

Boxes that mask their text are the other special case. If the echo mode is not Normal, repeating the refused characters in a tooltip would show part of what the box is hiding. For those boxes the hint gives only the description of what is admitted.

The refused characters come from the user, and QToolTip interprets text that looks like markup. Pasting "<b>" into a number box could turn the hint bold and lose the characters it is meant to name. I therefore make the hint rich text deliberately and escape the dropped characters. I also cut the list to 20 UTF-16 units plus an ellipsis, because a page pasted by accident would otherwise fill the screen. The cut does not leave half of a surrogate pair behind.

The hint is queued and not shown on the spot. The validator runs while QLineEdit is still finishing the change, which is a poor moment to open a window. A paste from the context menu is also probably followed by focus or window events as the menu goes away, and those events hide tooltips. Queuing with the box as the context object also means that a box destroyed in the meantime cancels the call. The lambda checks that the box is visible before it shows anything.

The hint also has to go away once it is no longer true. When a later entry loses nothing, the same helper queues a check and hides the tooltip if its text starts with this box's description. An unrelated tooltip, for instance one a window sets on another control, does not match and stays. The hiding uses QToolTip::hideText, which waits briefly before the tip disappears.

Placement differs between the two kinds of box. Under a one-line box the lower left corner is close enough to the typing. A multi-line box can be tall, so its hint goes just below the caret, using cursorRect mapped through the viewport. Since the call is queued, the caret position is the one after the entry. The multi-line rule captures the box pointer, which is safe because the box itself stores and calls the rule. I expect the box to call the rule only for what the user enters, as its setter describes, but that still has to be checked.

Tests should show a Numerico box, paste "1a2€" after "5", process events, and check that the text is "512" and that QToolTip::text() names "a€". Further cases are a paste that loses only a trailing line break, a read-only box and a Mayusculas box, all without a hint, and a masked box whose hint omits the characters. One case should paste "<b>" into a number box and expect the escaped form, and another should enter a valid digit after a refusal and wait for the hint to go. The existing checks on the resulting text should keep passing, because filtra and its results are untouched.

@@ -5,7 +5,8 @@
  * raised. The private Validator then compares the new text with lastText_, finds the entered piece
  * and runs it through filtra. Changes made outside such an event only update lastText_ and clear
  * userChanged_, so loaded values pass untouched. A multi-line box gets filtra as its entry rule
- * instead.
+ * instead. When a rule drops characters the user entered, a hint at the box names them and says what
+ * the box admits.
  */
 #include "forms/framework/Clstxt_valida.h"
 
@@ -23,6 +24,9 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMetaObject>
+#include <QPoint>
+#include <QToolTip>
 #include <QValidator>
 
 namespace forms {
@@ -51,6 +55,84 @@
     ~Counter() { --c_; }
     int& c_;
 };
+
+// The most dropped characters a hint names, so that a long paste does not fill the screen.
+constexpr int kMaxDroppedShown = 20;
+
+// What a box with these rules admits, as the hint says it; empty when no rule drops characters.
+QString admittedText(const Clstxt_valida& rules) {
+    // IP decides alone, as in filtra, so it is asked first.
+    if (rules.IP()) return QStringLiteral("Solo se admiten cifras y puntos");
+    // A whole-number box keeps a decimal sign as typed, but the window refuses it on saving: the
+    // hint does not offer it.
+    if (rules.Numerico() && rules.NoSignos()) return QStringLiteral("Solo se admiten cifras");
+    if (rules.Numerico()) return QStringLiteral("Solo se admiten cifras y el punto decimal");
+    if (rules.NoSignos())
+        return QStringLiteral("Solo se admiten letras (sin acentos ni ñ), cifras y espacios");
+    return QString();
+}
+
+// The characters of an entered text that the rules drop, in their order. White space and invisible
+// characters do not count: a copied cell often ends in a line break that nobody misses.
+QString droppedFrom(const Clstxt_valida& rules, const QString& entered) {
+    QString out;
+    for (QChar c : entered) {
+        // The halves of a surrogate pair are not printable one by one, but the pair is.
+        const bool seen = !c.isSpace() && (c.isPrint() || c.isSurrogate());
+        if (seen && rules.filtra(c).isNull()) out.append(c);
+    }
+    return out;
+}
+
+// Where the hint goes: below the caret of a multi-line box, which can be tall, and below the left
+// edge of a one-line box.
+QPoint hintPosition(const QWidget* box) {
+    if (const auto* multi = qobject_cast<const MultiLineBox*>(box))
+        return multi->viewport()->mapToGlobal(multi->cursorRect().bottomLeft());
+    return box->mapToGlobal(QPoint(0, box->height()));
+}
+
+// Tells the user which of the entered characters the rules drop and what the box admits. An entry
+// that loses nothing takes an earlier hint away.
+void hintDropped(QWidget* box, const Clstxt_valida& rules, const QString& entered) {
+    const QString admitted = admittedText(rules);
+    if (!box || admitted.isEmpty()) return;
+    // A locked box takes nothing at all, so naming what it admits would mislead. Both kinds of box
+    // have this property.
+    if (box->property("readOnly").toBool()) return;
+    const QString head = QStringLiteral("<qt>") + admitted;
+    QString hint;
+    QString dropped = droppedFrom(rules, entered);
+    if (!dropped.isEmpty()) {
+        hint = head;
+        // A box that masks its text does not show it in a hint either.
+        const auto* line = qobject_cast<const QLineEdit*>(box);
+        if (!line || line->echoMode() == QLineEdit::Normal) {
+            if (dropped.size() > kMaxDroppedShown) {
+                dropped.truncate(kMaxDroppedShown);
+                // The cut must not leave half a character.
+                if (dropped.at(dropped.size() - 1).isHighSurrogate()) dropped.chop(1);
+                dropped.append(QChar(0x2026));
+            }
+            // Escaped, so that an entered "<b>" is shown and not taken as markup.
+            hint += QStringLiteral("<br>No se admite: ") + dropped.toHtmlEscaped();
+        }
+        hint += QStringLiteral("</qt>");
+    }
+    // Queued: the box is still handling the entry, and a menu that closes after a paste would hide
+    // the hint at once. With the box as context, the call is dropped if the box goes first.
+    QMetaObject::invokeMethod(
+        box,
+        [box, head, hint] {
+            if (hint.isEmpty()) {
+                // Only a hint of these rules is taken away, not another control's tooltip.
+                if (QToolTip::text().startsWith(head)) QToolTip::hideText();
+            } else if (box->isVisible()) {
+                QToolTip::showText(hintPosition(box), hint, box);
+            }
+        },
+        Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -98,6 +180,9 @@
         }
         const QString entered = input.mid(start, end - start);
         const QString kept = o->filtra(entered);
+        // Pasted, dropped and composed text is explained here; a typed character that is dropped
+        // never gets this far and is explained in handleKeyPress.
+        hintDropped(o->txtAny_, *o, entered);
         // Example in a Numerico box: pasting "1a2" after "5" gives entered "1a2" and kept "12", so
         // the text becomes "512" and a cursor at 4 moves back one to 3.
         if (kept != entered) {
@@ -164,7 +249,13 @@
     readRules(PtxtCampo);
     PtxtCampo->installEventFilter(this);
     // NoVacio alone has no keystroke rule, so the box's own entry rule is kept.
-    if (hasTypingRule()) PtxtCampo->setEntryRule([this](const QString& entered) { return filtra(entered); });
+    if (hasTypingRule()) {
+        // The box holds the rule, so it is alive whenever the rule runs.
+        PtxtCampo->setEntryRule([this, PtxtCampo](const QString& entered) {
+            hintDropped(PtxtCampo, *this, entered);
+            return filtra(entered);
+        });
+    }
 }
 
 void Clstxt_valida::Asigna(QLineEdit* PtxtCampo) {
@@ -248,6 +339,8 @@
         // A dropped character is accepted and swallowed: the box never sees it and it does not
         // reach the parent.
         if (k.isNull()) {
+            // The hint is all the user sees of it.
+            hintDropped(txtAny_, *this, text);
             event->accept();
             return true;
         }
